The player's trainer and the stadium opponent each have a final pose that is meant to stay: "Lose" and "Defeated". Today the pose only stays if no other trigger is pending or arrives later. A late "launch" or "change" brings the fallen trainer back to its feet, and "Start", "Angry" or "Invoke" does the same to a defeated opponent. Once entered, both poses should hold whatever trigger follows. If the losing trigger arrives together with another one, the defeat should win. Until then, every trigger should start its animation from the same states as before, restarts included.

Both controllers treat the final pose as held because it has no BackToIdle transition. That only closes the exit-time route. In Trainer, "launch" and "change" are wired with AddAnyStateTransition, and "any state" includes Lose. In EnemyTrainer the same applies to the entrance poses, to Angry and to Invoke, so Defeated can be left through six any-state transitions. CanTransitionToSelf(false) on the losing transition does not help, since it only stops the final state from restarting itself.

The trainer can get into this state without a caller sending anything after the defeat. Suppose "launch" fires and then a second "launch" arrives during the throw. The self-transition guard on Throw refuses it, and since only a firing transition consumes its triggers, the second one should stay set. Then "lose" arrives and the controller enters Lose. On the next update the pending "launch" matches the any-state transition, now from Lose, so the controller goes to Throw. At exit time 1.0, BackToIdle takes it to Idle and the trainer stands again.

For the opponent, a single late trigger is enough. With the present wiring, "Defeated" followed by "Angry" leaves the drooped pose, plays the 0.6 second flinch and ends in Idle. With the new wiring, Defeated has no outgoing transition and no any-state transition leads elsewhere, so the same sequence stays in Defeated. The trainer sequence above likewise ends in Lose, with the unused "launch" left unconsumed and harmless.

The controller's API decides the shape of the solution. Conditions can test parameters but not the current state, IfNot is meant for bools and not for triggers, and canTransitionToSelf excludes only the destination. So an any-state transition cannot be told to skip Lose. A bool such as "defeated" as an extra condition would work, but callers would have to set it, and they would then have two signals to keep in step. Naming the source states keeps the rule inside the graph and leaves the parameters exactly as they are.

I therefore keep one any-state transition in each of these two graphs, the one into the final state, and wire the other triggers from an explicit list of states. A small helper, TriggerFrom, takes the sources, the destination and the trigger name. The entrance poses need the extra "StartRandom" condition, so they get their own loop rather than a more general helper used for one case.

The source lists have to reproduce today's behaviour outside the final state. For "launch" they are Idle, Change and Aim. Throw is left out, which matches the present self-transition guard: a launch during the throw still does not restart it. For "change" the list also holds Throw and Change itself, because that any-state transition may restart its own state today. For the opponent, the four poses, Idle, Angry and Invoke are sources for every non-final trigger, again including each destination itself.

Those restarts become ordinary transitions whose source and destination are the same state. The header limits canTransitionToSelf to any-state transitions, so I expect an ordinary self-transition to fire and restart the clip, but that is worth checking in the animator. The same goes for triggers that arrive during the 0.1 second fade back to Idle, in case the animator treats ordinary transitions differently while it is blending.

Order matters too. Any-state transitions are checked before a state's own, so today a trigger beats an exit time reached in the same update. Once the triggers are ordinary transitions, they have to be added before the BackToIdle calls to keep that priority, assuming a state's own transitions are checked in the order they were added. In EnemyTrainer the pose loop currently adds BackToIdle at once, before Angry and Invoke even exist. It now only adds the states and collects their indices, and the wiring happens after Defeated is created. The states are still added in the same order, and the index into poses serves as the "StartRandom" value, so 0 is still Cap and 3 is still Cool.

One further difference follows. If "lose" and "launch" are both set in one update, the present order tries "launch" first and enters Throw before Lose. Now the only any-state transition is the losing one, so it is taken first and the throw never begins. Defeated likewise wins over Angry, Invoke or an entrance. That is the right outcome for a final pose, and it also means a leftover trigger has nowhere to go.

A test should enter Lose, set "launch" and "change", run well past the clip lengths and expect the state to remain Lose, and also cover the case of a second "launch" pending from the throw. For the opponent, it should try "Start" with each value from 0 to 3, "Angry" and "Invoke" after "Defeated". It should also pin what must not move: "StartRandom" still picks the same pose from Idle, "change" still restarts Change, and a "launch" during Throw does not cut the throw short.

@@ -4,12 +4,15 @@
  * from the rig's part paths, choose the default state, then wire the transitions by the indices
  * AddState returned. The helpers add relative curves to a clip, either a fresh one or one from the
  * engine's generators, so a part moves around its rest pose whatever that pose is. One-shot states
- * go back by exit time, and states meant to be held simply get no such transition. Nothing is
+ * go back by exit time. The states that end a graph (Die, Lose, Defeated, the egg's Open) have no
+ * way out at all: in those graphs only the end itself is entered from any state, and the other
+ * triggers name the states they may leave. Nothing is
  * shared between calls: each builds its own controller and clips.
  */
 #include "game/data/ModelAnimations.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -142,6 +145,16 @@
     controller.AddTransition(from, idle).ExitTime(1.0f).Duration(0.1f);
 }
 
+// Lets `trigger` start the state `to` from each of `sources`, and from no other state. For graphs
+// with a final state: an any-state transition would lead out of that one too. List `to` itself
+// among the sources if the trigger may restart it. Call this before BackToIdle, so that a trigger
+// goes before an exit time reached in the same update.
+void TriggerFrom(engine::AnimatorController& controller, const std::vector<int>& sources, int to,
+                 const char* trigger)
+{
+    for (int from : sources) controller.AddTransition(from, to).When(trigger, Mode::If);
+}
+
 }  // namespace
 
 // Die is the end of the graph: it has no outgoing transition, and the only any-state transition
@@ -215,9 +228,10 @@
 
     // A "launch" that arrives during the throw does not restart it, so the arm does not jump back
     // before the release.
-    controller->AddAnyStateTransition(throwing).When("launch", Mode::If).CanTransitionToSelf(false);
-    controller->AddAnyStateTransition(changing).When("change", Mode::If);
-    // Lose gets no BackToIdle below, so the fallen pose stays after the clip ends.
+    TriggerFrom(*controller, {idle, changing, aiming}, throwing, "launch");
+    TriggerFrom(*controller, {idle, throwing, changing, aiming}, changing, "change");
+    // Lose is a source of neither trigger and gets no BackToIdle below, so the fallen pose stays
+    // after the clip ends, even if a "launch" was still waiting for the end of a throw.
     controller->AddAnyStateTransition(losing).When("lose", Mode::If).CanTransitionToSelf(false);
     BackToIdle(*controller, throwing, idle);
     BackToIdle(*controller, changing, idle);
@@ -253,17 +267,12 @@
     laugh->SetLooping(false);
     auto cool = std::make_shared<AnimationClip>("Cool", 1.2f, false);
     AddWave(*cool, rig.body, AnimatedProperty::LocalEulerAngles, {-10, 0, 0}, 0, 0.5f);
-    int pose = 0;
-    // The order of this list is the meaning of "StartRandom": `pose` counts along with it, so 0 is
+    std::vector<int> poses;
+    // The order of this list is the meaning of "StartRandom": it is the index into `poses`, so 0 is
     // Cap and 3 is Cool. Insert new poses at the end, or the numbers callers use will choose other
     // poses. A number outside the list matches no transition and plays no entrance.
-    for (auto& clip : {Named(cap, "Cap"), shy, Named(laugh, "Laugh"), cool}) {
-        const int state = controller->AddState(clip->GetName(), clip);
-        controller->AddAnyStateTransition(state)
-            .When("Start", Mode::If)
-            .When("StartRandom", Mode::Equals, static_cast<float>(pose++));
-        BackToIdle(*controller, state, idle);
-    }
+    for (auto& clip : {Named(cap, "Cap"), shy, Named(laugh, "Laugh"), cool})
+        poses.push_back(controller->AddState(clip->GetName(), clip));
     const int angry =
         controller->AddState("Angry", Named(engine::clips::HitFlinch(rig.body, 0.1f, 12.0f, 0.6f), "Angry"));
     const int invoke = controller->AddState("Invoke", Named(engine::clips::ThrowArmSwing(rig.throwArm), "Invoke"));
@@ -283,9 +292,20 @@
         curve.AddKey(defeatedClip->GetLength(), angles);
     }
     const int defeated = controller->AddState("Defeated", defeatedClip);
-    controller->AddAnyStateTransition(angry).When("Angry", Mode::If);
-    controller->AddAnyStateTransition(invoke).When("Invoke", Mode::If);
+    // Every state but Defeated, which nothing may leave. A new state belongs in here as well, or
+    // the triggers will not work from it.
+    std::vector<int> standing = poses;
+    standing.insert(standing.end(), {idle, angry, invoke});
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        for (int from : standing)
+            controller->AddTransition(from, poses[i])
+                .When("Start", Mode::If)
+                .When("StartRandom", Mode::Equals, static_cast<float>(i));
+    }
+    TriggerFrom(*controller, standing, angry, "Angry");
+    TriggerFrom(*controller, standing, invoke, "Invoke");
     controller->AddAnyStateTransition(defeated).When("Defeated", Mode::If).CanTransitionToSelf(false);
+    for (int pose : poses) BackToIdle(*controller, pose, idle);
     BackToIdle(*controller, angry, idle);
     BackToIdle(*controller, invoke, idle);
     return controller;
